The test that holds preference keys to their stored names covers only part of the table. Keys such as `kVaultDirectoryPath`, `kLearnedLaunchDurations` and `kVirtualPad` can be renamed, and flags such as `kAutoBackupSaves` can change their fallback, without any test failing, although users would silently lose their choice or get a different default. Hold every declared key to its stored name and every flag to its fallback. Make the tests fail when a key is declared in `PreferenceKeys.h` but missing from the expectations, and name that key in the failure, so that the list cannot fall behind again.

The first test compares each key with a literal stored name, because users' settings files hold those names and a rename silently forgets the user's choice. That protection reaches only the keys somebody remembered to list. The rows go from `kWineBottlesFolder` to `kSteamInstallerURL`, then to the two page addresses, then to `kTutorialCompleted`, and end with `kWebCustomEntries`. Nothing requires the list to be complete.

From the header I know that the table declares 57 keys, 27 of them flags, while the rows cover 31 keys and the fallback list covers 16 flags. The uncovered ones include the profile keys, the launch countdown keys, the service address overrides, and a group of input and display preferences whose names lack the `tolvane.` prefix.

A concrete case shows the cost. Suppose `kVaultDirectoryPath` is changed to store under `tolvane.vaultFolder`. Today the test passes, because no row mentions that key. With a row that expects `tolvane.vaultDirectoryPath`, the comparison in the first test fails and prints both names. Anyone whose vault folder is stored under the old name would otherwise find the setting absent.

Fallbacks have the same weakness. If `kAutoBackupSaves` goes from true to false, the present list has no entry for it and stays silent, although users who never touched the setting would stop getting backups. An entry of `FlagRow{prefs::kAutoBackupSaves, true}` turns that into a failure naming the key.

Adding the 26 missing rows and 11 missing flag entries fixes the present state but not the cause. The list probably fell behind because adding a key to the header does not make any test complain. I therefore also want a check that compares the declarations with the rows, so that the next key without a row fails at once.

C++ at the level this file uses cannot enumerate the constants of a namespace, so the check has to get the declarations another way. I could turn the header into a macro list that generates both the constants and an array, but that changes a production header for the sake of a test. Reading the header's text is in keeping with this test file, which already depends on having the sources at run time.

The new test and the first one need the same rows, so the list moves into a function, `keyRows()`, that returns a reference to a static vector. The existing rows keep their text and indentation, and the first test binds `rows` to that reference, so its loop over names works as before. A second hand-written list of names in the new test would only be one more thing to forget.

For the parsing I read the whole header into one string and run a `std::sregex_iterator` over it, instead of going line by line. The pattern uses `\s+` and `\s*` between the tokens, and these also match line ends, so a declaration wrapped after the type or the opening brace is still recognised. With single-line matching, a long declaration that a formatter wraps would escape the check, which is the very silence I want to remove.

The pattern captures the constant's name and its stored name. The lookup uses the stored name, since that is what the rows hold as a literal, and the failure lists the constant, since that is what the maintainer has to add. If somebody declares `inline constexpr TextKey kTheme{"tolvane.theme"};` and adds no row, the tests pass today. Under the new test, `missing` holds `kTheme`, and the expectation fails with that name.

Looking for missing names alone has two holes. If the header's declarations took a form the pattern does not match, there would be no matches and an empty `missing` list, which looks like success. Also, a new key that reuses the stored name of a listed key would be found in the set and accepted. Comparing the number of declarations with `keyRows().size()` closes both: zero matches differ from 57 rows, and a reused name gives 58 declarations against 57 rows. A declaration commented out in the header also counts, so it causes a visible failure and not a silent pass.

A header that cannot be opened should give a clear message, so I assert that the stream is open and print the path. That is an assertion and not an expectation, because continuing with an empty text would only add misleading failures after it.

The flags need their own completeness check, since a key can have a name row and still lack a fallback entry. I don't need the header text for this: the variant in each row already knows its type, so `std::holds_alternative<prefs::FlagKey>` selects the flags. The fallback loop collects the names it has checked in `withFallback`, and a second loop over `rows` expects each flag's name to be there. Together with the declaration check this covers new flags in both steps: first the missing row is reported, and once the row exists, so is the missing fallback.

All the new expectations follow from the table as it stands. Of the 11 added flags, `kHideProfileLevel`, `kSwapABXY` and `kShowMetalHUD` fall back to false and the other eight to true. The input and display keys go in with their plain names, such as `virtualPad`, because that is how they are stored; giving them the common prefix in the rows would fail and would be wrong. I put a short comment above them so that nobody takes the plain names for a mistake. No two of the 57 names are equal, so the duplicate check still holds with the longer list.

The comment at the top of the file describes two tests and says that the second walks the source tree, so it has to be brought in line: the tree walk becomes the third test, and the last two both need the sources present. The new code needs `<iterator>` for reading the stream and `<cstddef>` for the counter. No existing expectation is loosened, and the application itself does not change; what a maintainer will notice is that declaring a new preference now also means writing down its stored name here and, for a flag, its fallback.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of preference keys to its stored names and flag fallbacks, and keeps those names
  * out of the rest of the application's sources. The first test compares the keys with literal
- * names and checks that no name is used twice. The second walks the source tree at run time and
- * searches it line by line for quoted preference names, so it needs the sources to be present
- * where the build found them.
+ * names, checks that no name is used twice and that every flag has an expected fallback. The
+ * second reads the table's header at run time and requires a row here for each key declared there.
+ * The third walks the source tree and searches it line by line for quoted preference names. The
+ * last two need the sources to be present where the build found them.
  */
 #include "app/settings/PreferenceKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +39,9 @@
 };
 
 // Users' settings files hold these names: a renamed key silently forgets the user's choice.
-TEST(PreferenceKeys, KeepTheirStoredNamesTypesAndFallbacks) {
-    const std::vector<KeyRow> rows = {
+// The tests share this list, and EveryDeclaredKeyHasARow holds it complete.
+const std::vector<KeyRow>& keyRows() {
+    static const std::vector<KeyRow> rows = {
         {prefs::kHUDVisible, "tolvane.hudVisible"},
         {prefs::kHUDCompact, "tolvane.hudCompact"},
         {prefs::kForceOfflineMode, "tolvane.forceOfflineMode"},
@@ -55,10 +59,24 @@
         {prefs::kCrossOverRoot, "tolvane.crossOverRoot"},
         {prefs::kWhiskyToolPath, "tolvane.whiskyToolPath"},
         {prefs::kWineBottlesFolder, "tolvane.wineBottlesFolder"},
+        {prefs::kSelectedWineBottle, "tolvane.selectedWineBottle"},
         {prefs::kSteamInstallerURL, "tolvane.steamInstallerURL"},
+        {prefs::kSteamStoreURL, "tolvane.steamStoreURL"},
+        {prefs::kOfflineCatalog, "tolvane.offline.catalog.v1"},
+        {prefs::kGitHubAPIBase, "tolvane.githubAPIBase"},
+        {prefs::kForgejoAPIBase, "tolvane.forgejoAPIBase"},
+        {prefs::kSteamArtworkImageHostA, "tolvane.steamArtwork.imageHostA"},
+        {prefs::kSteamArtworkImageHostB, "tolvane.steamArtwork.imageHostB"},
+        {prefs::kSteamArtworkStoreHost, "tolvane.steamArtwork.storeHost"},
         {prefs::kCrossOverPageURL, "tolvane.crossOverPageURL"},
         {prefs::kWhiskyPageURL, "tolvane.whiskyPageURL"},
+        {prefs::kAutoMinimizeOnLaunch, "tolvane.autoMinimizeOnLaunch"},
+        {prefs::kLearnedLaunchDurations, "tolvane.learnedLaunchDurations.v1"},
         {prefs::kTutorialCompleted, "tolvane.tutorial.completed"},
+        {prefs::kVaultDirectoryPath, "tolvane.vaultDirectoryPath"},
+        {prefs::kHideProfileLevel, "tolvane.hideProfileLevel"},
+        {prefs::kGamerProfileName, "tolvane.gamerProfileName"},
+        {prefs::kAutoBackupSaves, "tolvane.autoBackupSaves"},
         {prefs::kClassicGamesFullScreen, "tolvane.classicGamesFullScreen"},
         {prefs::kCinemaFitDisplayMode, "tolvane.cinemaFitDisplayMode"},
         {prefs::kShowTopGameControlPill, "tolvane.showTopGameControlPill"},
@@ -69,7 +87,25 @@
         {prefs::kWebAgentProfile, "tolvane.web.agentProfile"},
         {prefs::kWebSavedIDs, "tolvane.web.savedIDs"},
         {prefs::kWebCustomEntries, "tolvane.web.customEntries"},
+        // The input and display preferences are stored under plain names, without the common prefix.
+        {prefs::kVirtualPad, "virtualPad"},
+        {prefs::kInputMode, "inputMode"},
+        {prefs::kPadType, "padType"},
+        {prefs::kDualSensePassthrough, "dualSensePassthrough"},
+        {prefs::kAdditionalPads, "additionalPads"},
+        {prefs::kSwapABXY, "swapABXY"},
+        {prefs::kStickDeadzone, "stickDeadzone"},
+        {prefs::kFollowMacKeyboard, "followMacKeyboard"},
+        {prefs::kFollowMacTime, "followMacTime"},
+        {prefs::kCaptureMouse, "captureMouse"},
+        {prefs::kRefreshRate, "refreshRate"},
+        {prefs::kShowMetalHUD, "showMetalHUD"},
     };
+    return rows;
+}
+
+TEST(PreferenceKeys, KeepTheirStoredNamesTypesAndFallbacks) {
+    const std::vector<KeyRow>& rows = keyRows();
     // insert reports false for a name already in the set. Two keys with one name would overwrite
     // each other's stored value.
     std::set<std::string_view> names;
@@ -85,6 +121,7 @@
         prefs::FlagKey key;
         bool fallback;
     };
+    std::set<std::string_view> withFallback;
     for (const FlagRow& row :
          {FlagRow{prefs::kHUDVisible, false}, FlagRow{prefs::kHUDCompact, true},
           FlagRow{prefs::kForceOfflineMode, false}, FlagRow{prefs::kEnableMetalFX, true},
@@ -93,9 +130,45 @@
           FlagRow{prefs::kTutorialCompleted, false}, FlagRow{prefs::kClassicGamesFullScreen, true},
           FlagRow{prefs::kCinemaFitDisplayMode, true}, FlagRow{prefs::kShowTopGameControlPill, true},
           FlagRow{prefs::kGlobalQuickMenuEnabled, true}, FlagRow{prefs::kShowStartupShortcutHint, true},
-          FlagRow{prefs::kWebAdBlock, true}, FlagRow{prefs::kWebBlockPopups, true}}) {
+          FlagRow{prefs::kWebAdBlock, true}, FlagRow{prefs::kWebBlockPopups, true},
+          FlagRow{prefs::kAutoMinimizeOnLaunch, true}, FlagRow{prefs::kHideProfileLevel, false},
+          FlagRow{prefs::kAutoBackupSaves, true}, FlagRow{prefs::kVirtualPad, true},
+          FlagRow{prefs::kDualSensePassthrough, true}, FlagRow{prefs::kAdditionalPads, true},
+          FlagRow{prefs::kSwapABXY, false}, FlagRow{prefs::kFollowMacKeyboard, true},
+          FlagRow{prefs::kFollowMacTime, true}, FlagRow{prefs::kCaptureMouse, true},
+          FlagRow{prefs::kShowMetalHUD, false}}) {
         EXPECT_EQ(row.key.fallback, row.fallback) << row.key.name;
-    }
+        withFallback.insert(row.key.name);
+    }
+    // A flag with a name row but no fallback row would have only half of its meaning held.
+    for (const KeyRow& row : rows) {
+        if (!std::holds_alternative<prefs::FlagKey>(row.key)) continue;
+        EXPECT_EQ(withFallback.count(nameOf(row.key)), 1u) << row.storedName << " has no expected fallback";
+    }
+}
+
+// A key without a row has nothing holding its name, so a key added to the header needs a row here too.
+TEST(PreferenceKeys, EveryDeclaredKeyHasARow) {
+    const std::filesystem::path table =
+        std::filesystem::path(TOLVANE_SOURCE_DIR) / "app" / "settings" / "PreferenceKeys.h";
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << table.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Captures the constant and its stored name. The text is searched as a whole, and \s matches
+    // line ends, so a declaration wrapped over two lines is found as well.
+    const std::regex declaration(R"re(inline\s+constexpr\s+\w+Key\s+(k\w+)\s*\{\s*"([^"]+)")re");
+    std::set<std::string_view> held;
+    for (const KeyRow& row : keyRows()) held.insert(row.storedName);
+    std::size_t declared = 0;
+    std::vector<std::string> missing;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        ++declared;
+        if (held.count(it->str(2)) == 0) missing.push_back(it->str(1));
+    }
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    // Also fails when the pattern no longer fits the declarations, or when a new key reuses the
+    // name of a listed one.
+    EXPECT_EQ(declared, keyRows().size());
 }
 
 // Every reader and writer names its key from the one table, so a preference is never spelled twice.
